The step control tests look for an order's signal anywhere in the shared starter log, as plain text. A signal 20 therefore satisfies a check for signal 2, and a signal sent to the wrong step's starter goes unnoticed. The checks of the job commands, node-state orders and shutdown should hold only when the named step's own starter received exactly that signal or command. With two steps running, a kill or vacate of one must leave the other undisturbed, while suspend, resume and flush must reach both. Otherwise misdirected orders can pass.

The checks I am concerned with all have the same form: `fileHas("fakestarter.log", ...)` with a short text such as `signal 3`, `signal 15` or `c.signal`. `fileHas` waits until the text stands in the file a given number of times. It counts occurrences with `countOf`, which is a plain substring count over the whole file. That file is shared by all fake starters of the test, so the check answers a weaker question than the one the test asks.

The first weakness is the number. `signal 2` is a prefix of `signal 20`, and `signal 3` would be a prefix of any signal in the thirties. In `OrdersReachTheStarterAsSignals` the loop takes `seen` before the order and then waits for `seen + 1` occurrences, but both counts use the same substring match. The baseline removes what was logged earlier and does nothing about a wrong signal that begins with the same digits.

The second weakness is the receiver. A log line starts with the pid of the starter that wrote it, which the fixture's clean-up already relies on when it collects live starters. The present checks ignore that pid. If the daemon sent the order for one step to the starter of another, the log would still gain the expected text. Where a test has a single running step this hardly matters, but nothing in these checks would tell the two situations apart.

An example makes the first weakness concrete. Suppose a case expects `signal 2` and the log gains the line `4100 signal 20`. Today `seen` is 0, the substring count becomes 1, and the check passes. With the new count the text is found, but the character after it is the digit 0, so the line is not counted; the result stays 0 and the wait runs out. For a line `4100 signal 2` the text ends the line, the count is 1 and the check passes.

The second example is about the receiver. Let step A have starter 4100 and step B have starter 4200, and let an order for A produce `4200 signal 20`. A search of the whole file for `signal 20` finds it. `starterSaw(4100, "signal 20")` returns 0 because the line does not begin with `4100 `, and `starterSaw(4200, "signal")` returns 1, which is what a check on the undisturbed step needs to see.

To get from a step to its pid I use the line in which a starter accepts the job, `88 answer=1 job ` followed by the step id. `starterOf` returns the number at the start of the first such line, or 0 when there is none. I prefer this to taking the pid from the first line of the log, because that works only for the first starter of a test and says nothing about the step. Taking the first match also means that a recovery starter for the same step, should it log the same line, does not replace the one I am asking about.

I considered adding a trailing newline to each expected text, which would fix the prefix problem in one character. It would tie the tests to `signal N` being the last thing on the line, and I would have to check that in the fake starter. It would also do nothing about the receiver. Testing that the next character is not a digit holds whether the line ends there or continues with more fields, so it is the safer rule. It also works for texts that do not end in a number, such as plain `signal`.

`starterGets` is the waiting form. An order travels from the daemon to another process, so the line can appear some time after the command has been answered. I give it 20 seconds, the same limit that `fileHas` has by default, so no existing check becomes less patient. `starterSaw` stays available without waiting, because a check that something has not arrived has to look once, after a later event is known to have happened.

`startRunning` joins the start, the wait for `Running` and the look-up of the pid. It uses fatal assertions, so it returns void and passes the pid through a reference, and each caller tests `HasFatalFailure()` afterwards, as the tests already do after `startWith`. In the signal test the variable for the pid is declared outside the loop, because the last case is the suspend. After the loop it still names the suspended step's starter, and the `signal 18` check can be made against it. The baseline `seen` is no longer needed, since each case has a starter of its own.

In the job command test the starter is looked up once before the loop over the commands. The commands that name a text for the starter are then checked against that pid, and so is the `signal 3` that follows the verify with another dispatch time. If no starter took the job, the test stops there with the log printed, rather than failing separately for each command.

Stricter checks still leave a question that a single running step cannot answer. I therefore add a test in which one step keeps running while a second one is killed and a third is vacated. After each of the two has ended, the kept step must verify with answer 1 under its own dispatch time, and its starter must have logged no signal at all. Waiting for the `Removed` or `Vacated` record first is what makes the negative check meaningful, because the order has certainly been carried out by then.

A count of zero could also come from a helper that looks at the wrong pid. So the same test finally kills the kept step and expects `signal 2` from exactly that starter, followed by `Removed`. If `starterSaw` were blind for that pid, this last part would fail. I also check that the two pids differ before comparing their lines.

The opposite property belongs to the node-state commands: they concern the node and not one step. A second new test runs two steps and sends suspend, resume and flush, codes 48, 46 and 47, expecting `signal 10`, `signal 18` and `signal 12` at each starter, and then `Vacated` for both steps. Today a daemon that told just the first step in its table would satisfy the existing loop. I do not assert how many times each signal arrives, since the tests promise delivery here and an exact count would be a new demand on the daemon.

The shutdown test gets the same treatment. The `signal 15` check is bound to the starter of the quick step. The starter that ignores its orders gets a check of its own, because so far that half only measures the waiting time and looks for the daemon's message. The ignoring starter probably still logs what it receives, since the polling test reads later orders from a starter scripted the same way. Without this check, a daemon that merely waited out its limit without telling the starter would pass.

@@ -16,6 +16,41 @@
 protected:
     // The n-th line of the record with that text.
     size_t recCount(const std::string& s) { return countOf(rec(), s); }
+    // The pid of the first starter that took the step's job, 0 when none did.
+    int starterOf(const std::string& step) {
+        std::stringstream ss(starterLog());
+        std::string line;
+        while (std::getline(ss, line))
+            if (line.find("88 answer=1 job " + step) != std::string::npos) return std::atoi(line.c_str());
+        return 0;
+    }
+    // The number of lines of that starter with the text. A number at the end of the
+    // text is a whole one: "signal 2" does not stand in "signal 20".
+    size_t starterSaw(int starter, const std::string& what) {
+        std::stringstream ss(starterLog());
+        std::string line;
+        const std::string own = std::to_string(starter) + " ";
+        size_t lines = 0;
+        while (std::getline(ss, line)) {
+            if (line.compare(0, own.size(), own) != 0) continue;
+            size_t p = line.find(what, own.size());
+            if (p == std::string::npos) continue;
+            size_t end = p + what.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') ++lines;
+        }
+        return lines;
+    }
+    // Waits until that starter has logged the text.
+    bool starterGets(int starter, const std::string& what) {
+        return waitFor([&] { return starterSaw(starter, what) >= 1; }, std::chrono::seconds(20));
+    }
+    // Starts the step and waits until it runs; starter is the pid of its starter.
+    void startRunning(const std::string& step, long long when, int& starter) {
+        ASSERT_EQ(jobStart(step, when), 1);
+        ASSERT_TRUE(recHas("63 " + step + " Running")) << rec();
+        starter = starterOf(step);
+        ASSERT_GT(starter, 1) << starterLog();
+    }
 };
 
 // A task that burns CPU past its soft (1 s) and then its hard (3 s) task CPU limit:
@@ -64,10 +99,12 @@
         {96, id, 0, kSent, "command 96"},
         {55, id, 1700000100, 1, ""},  // verify, same dispatch: status again
     };
+    const int starter = starterOf(id);
+    ASSERT_GT(starter, 1) << starterLog();
     for (const Case& c : cases) {
         EXPECT_EQ(command(c.cmd, c.step, c.when), c.answer) << c.cmd << " " << c.step;
         if (!c.starterSees.empty()) {
-            EXPECT_TRUE(fileHas("fakestarter.log", c.starterSees)) << c.cmd;
+            EXPECT_TRUE(starterGets(starter, c.starterSees)) << c.cmd;
         }
     }
     EXPECT_TRUE(logHas("VERIFY_JOB: Step " + unknown + " (dispatched at UNKNOWN) not found."));
@@ -77,7 +114,7 @@
     // Verify with another dispatch time: answered 0, the stale step is killed by
     // the node (SIGQUIT to its starter).
     EXPECT_EQ(command(55, id, 1700000999), 0);
-    ASSERT_TRUE(fileHas("fakestarter.log", "signal 3"));
+    ASSERT_TRUE(starterGets(starter, "signal 3")) << starterLog();
     ASSERT_TRUE(recHas("63 " + id + " Removed"));
     ASSERT_TRUE(waitFor([&] { return exists("execute/terminated/job_status." + id); }));
 }
@@ -137,19 +174,19 @@
         {"suspend", 0, 48, "signal 10", ""},
     };
     int n = 10;
+    int starter = 0;  // of the case's step; after the loop the suspended one's
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string id = host + "." + std::to_string(++n) + ".0";
-        ASSERT_EQ(jobStart(id, 1700000300 + n), 1);
-        ASSERT_TRUE(recHas("63 " + id + " Running"));
-        size_t seen = countOf(starterLog(), c.signal);
+        startRunning(id, 1700000300 + n, starter);
+        if (HasFatalFailure()) return;
         if (c.scheduler) {
             EXPECT_EQ(command(c.scheduler, id), 1);
         }
         if (c.master) {
             EXPECT_EQ(send(c.master), 0);
         }
-        EXPECT_TRUE(fileHas("fakestarter.log", c.signal, seen + 1)) << starterLog();
+        EXPECT_TRUE(starterGets(starter, c.signal)) << starterLog();
         if (!c.ends.empty()) {
             EXPECT_TRUE(recHas("63 " + id + " " + c.ends)) << rec();
         }
@@ -159,7 +196,76 @@
         }
     }
     // The resume of a suspended node continues its steps.
-    EXPECT_TRUE(fileHas("fakestarter.log", "signal 18"));
+    EXPECT_TRUE(starterGets(starter, "signal 18")) << starterLog();
+}
+
+// Kill and vacate are for the step they name: with another step running beside it,
+// that one's starter hears nothing and the step runs on.
+TEST_F(StepControl, OrdersForOneStepLeaveTheOtherAlone) {
+    startWith("status 2;status 4;hang");
+    if (HasFatalFailure()) return;
+    const std::string kept = host + ".60.0";
+    int keptStarter = 0;
+    startRunning(kept, 1700000900, keptStarter);
+    if (HasFatalFailure()) return;
+    struct Case {
+        const char* what;
+        int cmd;
+        std::string signal;
+        std::string ends;  // the status the scheduler hears of the named step
+    } cases[] = {
+        {"kill", 53, "signal 2", "Removed"},
+        {"vacate", 56, "signal 20", "Vacated"},
+    };
+    int n = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string id = host + "." + std::to_string(++n) + ".0";
+        int starter = 0;
+        startRunning(id, 1700000900 + n, starter);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(starter, keptStarter);
+        EXPECT_EQ(command(c.cmd, id), 1);
+        EXPECT_TRUE(starterGets(starter, c.signal)) << starterLog();
+        ASSERT_TRUE(recHas("63 " + id + " " + c.ends)) << rec();
+        // The order is carried out by now; the other step is still there, untouched.
+        EXPECT_EQ(command(55, kept, 1700000900), 1);
+        EXPECT_EQ(starterSaw(keptStarter, "signal"), 0u) << starterLog();
+    }
+    EXPECT_EQ(recCount("63 " + kept + " Removed"), 0u) << rec();
+    EXPECT_EQ(recCount("63 " + kept + " Vacated"), 0u) << rec();
+    // Named itself, it gets its order.
+    EXPECT_EQ(command(53, kept), 1);
+    EXPECT_TRUE(starterGets(keptStarter, "signal 2")) << starterLog();
+    EXPECT_TRUE(recHas("63 " + kept + " Removed")) << rec();
+}
+
+// The node-state commands are for the whole node: with two steps running, suspend,
+// resume and flush reach the starter of each.
+TEST_F(StepControl, NodeStateOrdersReachBothRunningSteps) {
+    startWith("status 2;status 4;hang");
+    if (HasFatalFailure()) return;
+    const std::string steps[] = {host + ".70.0", host + ".71.0"};
+    int starters[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        startRunning(steps[i], 1700001000 + i, starters[i]);
+        if (HasFatalFailure()) return;
+    }
+    struct Case {
+        const char* what;
+        int master;
+        std::string signal;
+    } cases[] = {
+        {"suspend", 48, "signal 10"},
+        {"resume", 46, "signal 18"},
+        {"flush", 47, "signal 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(send(c.master), 0);
+        for (int starter : starters) EXPECT_TRUE(starterGets(starter, c.signal)) << starterLog();
+    }
+    for (const std::string& id : steps) EXPECT_TRUE(recHas("63 " + id + " Vacated")) << rec();
 }
 
 // Drain keeps the running step and refuses new ones; resume takes steps again.
@@ -261,7 +367,7 @@
     startd->signal(SIGTERM);
     EXPECT_EQ(startd->exitCode(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
-    EXPECT_TRUE(fileHas("fakestarter.log", "signal 15"));
+    EXPECT_TRUE(starterGets(starterOf(quick), "signal 15")) << starterLog();
     std::string l = log();
     EXPECT_NE(l.find("Attempt to shut down with 1 active starters. Will wait up to 3 seconds."),
               std::string::npos)
@@ -279,6 +385,8 @@
     EXPECT_EQ(startd->exitCode(), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2900));
     EXPECT_TRUE(logHas("Shutting down with 1 active starters"));
+    // It was told as well, not only waited for.
+    EXPECT_TRUE(starterGets(starterOf(stubborn), "signal 15")) << starterLog();
 }
 
 // A preemption that comes before the step is READY waits for READY; one undone
